The end-to-end tests work the hatch tool and the eraser of kxexp separately, so nothing checks what the hatch does with a picture the eraser has changed. A fill that ran on stale outlines would pass unnoticed. Please cover the two tools used one after the other on the solid grid. A gap wiped into the grid line between two cells, or at a crossing of grid lines, should let the hatch run on into the cell beyond. A click on the wiped spot of a line should hatch too. The existing eraser checks must stay as they are.

The test class has a slot for hatching and a slot for erasing, followed by two for the dialogs. Going by the slot names, each tool is exercised separately, and the opening comment of the file describes them that way too: a picture is compared with what a fill or an erasing gives. No slot name suggests that a fill starts from a picture the eraser has already altered, and that is the need here.

The combination matters because the hatch tool depends on outlines and the eraser removes them. If the program wiped only what is on the screen and left the surface alone, or if the fill consulted anything other than the current pixels, each tool could still look right by itself. Hatching after erasing exposes such a disagreement: the fill either passes through the gap or stops at a line that is no longer there.

The new test needs a drag, and the only drag today is built inline in the eraser test. That code presses the button at surface pixel (420, 317), moves along row 317 in steps of 6 pixels up to column 696, and releases. It handles horizontal movement only, since the loop counts `x` and `row` is fixed. Copying it would leave two versions of the same xdotool argument list, so I move it into a helper next to `click_surface`, named `drag_surface`, which takes two surface pixels.

The helper has to give the eraser test the same input it has now. For (420, 317) to (696, 317) the difference is (276, 0), and (276 + 5) / 6 in integer arithmetic gives 46 steps. The positions are 420 plus 276 * i / 46, which is 420 + 6 * i, so the moves go to 426, 432 and so on up to 696. The present loop produces exactly those columns, with the button pressed at 420 in both versions. The pointer is parked afterwards in both as well.

Rounding the step count up keeps moves at most 6 pixels apart on each axis for lengths that are not multiples of 6, give or take the rounding of a position to whole pixels. When both points coincide, the count is 0, the loop does not run, and no division by zero can happen. The result is then a plain press and release, which is a sensible meaning for a drag without any distance. The last move always lands on the end point itself.

That last property is important for the new test. The X server or Qt may merge quick pointer moves, so a drag that merely passes over a grid line could skip it. I therefore end the drag exactly on the spot that has to be opened. With a gap at (682, 158), for example, the drag starts at (658, 134) and goes through (664, 140), (670, 146) and (676, 152) to (682, 158), so the release happens on the line.

I approach the gap diagonally from inside a cell instead of along a row. For the crossing, a horizontal approach would run along the grid line and wipe a long piece of it, so the case would no longer be about the crossing alone. Coming from the upper left by 24 pixels on both axes keeps the start inside the cell, which is probably about 60 pixels wide and high at this scale. The same offset serves the line case, where the drag crosses only white paper before its end.

Three data rows cover the cases. In the first, the gap is in the line between two neighbouring cells and the click lands in the left cell. In the second, the gap is the same but the click goes to the wiped spot, which belonged to the line until then. In the third, the gap is the crossing at world point (3, 2), and the area beyond is the diagonally opposite cell. A data-driven slot suits this because the sequence of actions is identical and only three points differ, and each row gets a freshly started program.

The expected picture comes from `hatched`, applied to the picture taken after the erasing. Comparing only with that would be too weak, because it would also pass if the gap failed to open the outline. So before the drag I require that filling from the clicked point and filling from the point beyond give different pictures. After the drag I require that both give the same picture and that this picture differs from the unhatched one. Together these checks show that the eraser joined the areas.

The tool changes need some care. The safest route from the eraser to the hatch tool is through knopf15, which ends the eraser, followed by knopf12. Clicking knopf12 directly while the eraser is active may work as well, but that is a separate question which this test need not depend on. I also wait for the picture to change after the drag before touching the tool bar, and I check that the gap pixel is white before hatching.

The hatch uses the defaults, yellow and style 2, which a program started with these grid settings should still have because the test opens no dialog. I compare the whole visible picture and not a few sample pixels, so a hatch leaking into a further cell or stopping early at the gap shows up as well. The test does not repeat the eraser's own checks, such as the extent of the wiped area, since those belong to the existing slot.

In the eraser test only the construction of the drag changes. The constants `row`, `from` and `to` remain, since the checks after the drag probably rely on them, and the wait for a changed picture follows as before. The remark about moves 6 pixels apart goes to the helper, where the spacing is now decided. The comment at the top of the file gains a sentence saying that the two tools are also used on one picture.

@@ -2,7 +2,8 @@
 // kxexp on a 1024 x 768 Xvfb under openbox, worked by real clicks, drags and
 // keys. The pictures are compared with what a fill or an erasing worked out
 // here from the picture before gives; the settings file after quitting keeps
-// what the dialogs took over.
+// what the dialogs took over. The eraser and the hatch tool also work on one
+// picture, one after the other.
 
 #include "xvfb_support.h"
 
@@ -63,6 +64,25 @@
 // A click with the left button at a surface pixel, the pointer parked after.
 bool click_surface(QPoint surface) {
     return click_at(on_screen(surface)) && park_pointer();
+}
+
+// A drag with the left button from one surface pixel to another, the moves at
+// most 6 pixels apart on each axis, the last one at `to`; the pointer parked
+// after.
+bool drag_surface(QPoint from, QPoint to) {
+    QStringList arguments;
+    const auto move_to = [&](QPoint surface) {
+        const QPoint point = on_screen(surface);
+        arguments << "mousemove" << QString::number(point.x()) << QString::number(point.y());
+    };
+    const QPoint way = to - from;
+    const int steps = (qMax(qAbs(way.x()), qAbs(way.y())) + 5) / 6;
+    move_to(from);
+    arguments << QStringList{"mousedown", "1"};
+    for (int i = 1; i <= steps; ++i)
+        move_to(from + way * i / steps);
+    arguments << QStringList{"mouseup", "1"};
+    return xdotool(arguments) && park_pointer();
 }
 
 bool click_tool_button(int left, int width = 26) {
@@ -127,6 +147,8 @@
     void initTestCase();
     void hatching_inside_and_outside_closed_outlines();
     void erasing_along_a_drag();
+    void hatching_through_an_erased_gap_data();
+    void hatching_through_an_erased_gap();
     void colour_dialog_by_mouse_and_keyboard();
     void hatch_dialog_by_keyboard();
 };
@@ -179,17 +201,9 @@
     QVERIFY(click_tool_button(142)); // knopf06
     const QImage before = picture_after();
 
-    const int row = 317;            // along the x axis
-    const int from = 420, to = 696; // moves 6 pixels apart
-    QStringList drag{"mousemove", QString::number(on_screen({from, row}).x()),
-                     QString::number(on_screen({from, row}).y()), "mousedown", "1"};
-    for (int x = from + 6; x <= to; x += 6)
-        drag << "mousemove" << QString::number(on_screen({x, row}).x())
-             << QString::number(on_screen({x, row}).y());
-    drag << "mouseup"
-         << "1";
-    QVERIFY(xdotool(drag));
-    QVERIFY(park_pointer());
+    const int row = 317; // along the x axis
+    const int from = 420, to = 696;
+    QVERIFY(drag_surface({from, row}, {to, row}));
     const QImage erased = picture_after(before);
     const QPoint origin = box.topLeft() - layout.surface_on_screen;
     int wiped = 0;
@@ -226,6 +240,55 @@
     picture_after(erased);
     QVERIFY(click_at(right_arrow) && park_pointer());
     QVERIFY(QTest::qWaitFor([&] { return grab_screen().copy(box) == erased; }, patience_ms));
+
+    QVERIFY(program.stop());
+}
+
+// An outline the eraser has opened: a gap in the grid line between two cells,
+// or at a crossing of grid lines, lets the hatch run on into the cell beyond;
+// the wiped spot of a line takes a click like any other white place.
+void DrawingToolsOnXvfbTest::hatching_through_an_erased_gap_data() {
+    QTest::addColumn<QPoint>("gap");
+    QTest::addColumn<QPoint>("clicked");
+    QTest::addColumn<QPoint>("beyond");
+    const QPoint cell = (grid_point(2, 2) + grid_point(3, 3)) / 2;
+    const QPoint right = (grid_point(3, 2) + grid_point(4, 3)) / 2;
+    const QPoint below_right = (grid_point(3, 1) + grid_point(4, 2)) / 2;
+    const QPoint on_line(grid_point(3, 0).x(), cell.y());
+    QTest::newRow("line, cell clicked") << on_line << cell << right;
+    QTest::newRow("line, gap clicked") << on_line << on_line << right;
+    QTest::newRow("crossing, cell clicked") << grid_point(3, 2) << cell << below_right;
+}
+
+void DrawingToolsOnXvfbTest::hatching_through_an_erased_gap() {
+    QFETCH(QPoint, gap);
+    QFETCH(QPoint, clicked);
+    QFETCH(QPoint, beyond);
+    const QRgb yellow = qRgb(255, 255, 0);
+    InstalledProgram program;
+    program.write_settings(solid_grid_settings);
+    QVERIFY(start(program));
+    const QPoint origin = visible_box().topLeft() - layout.surface_on_screen;
+    QVERIFY(click_tool_button(142)); // knopf06
+    const QImage closed = picture_after();
+    // the grid still parts the clicked place from the cell beyond
+    QVERIFY(hatched(closed, origin, clicked, yellow, 2) !=
+            hatched(closed, origin, beyond, yellow, 2));
+
+    // from inside the cell, ending on the grid line or crossing
+    QVERIFY(drag_surface(gap - QPoint(24, 24), gap));
+    picture_after(closed);
+    QVERIFY(click_tool_button(386)); // knopf15 ends the eraser
+    QVERIFY(click_tool_button(298)); // knopf12
+    const QImage opened = picture_after();
+    QCOMPARE(opened.pixel(gap - origin), white);
+
+    // one area now, hatched as a whole
+    const QImage expected = hatched(opened, origin, clicked, yellow, 2);
+    QVERIFY(expected != opened);
+    QCOMPARE(hatched(opened, origin, beyond, yellow, 2), expected);
+    QVERIFY(click_surface(clicked));
+    QCOMPARE(picture_after(opened), expected);
 
     QVERIFY(program.stop());
 }
